A single failure in the countdown card's tests can spoil results that have nothing to do with it. The run states, the typed minutes and the minus and plus limits are checked in long sequences on one card, so one wrong step makes later checks fail too. If a required check fails while the card sits in a plain graphics scene, the card is deleted twice and the test program may crash. Give these checks independent cases with a fresh card, keep every present expectation, and make such a failure end cleanly. Also cover minus from a typed value, the exact range ends and time passing while paused. Test names may change.

I start with the two tests that put the card into a graphics scene, because their failure mode is the worst. Each of them calls `scene.addWidget(card.get())`, which hands the card to a `QGraphicsProxyWidget`, and calls `proxy->setWidget(nullptr)` in its last line. A proxy deletes its widget when it is destroyed, and the scene destroys the proxy when the test function ends. The release in the last line is therefore the only thing that keeps the fixture's `unique_ptr` valid.

Both tests contain `ASSERT_` checks before that line, and a failed `ASSERT_` returns from the function at once. Suppose `ASSERT_NE(menu, nullptr)` fails because no popup opened. The function returns, the scene goes out of scope, the proxy deletes the card, and `TearDown()` then works with a pointer to a deleted object. What should be one readable failure becomes undefined behaviour, probably a crash that takes the remaining tests of the program with it.

The release belongs in a destructor, since a destructor runs on every return path. I introduce a small struct, `CardInScene`, that owns the scene and the view, keeps the proxy and gives the card back when it is destroyed. The body of its destructor runs before its members are destroyed, so the card has left the proxy by the time the scene goes. I could instead turn the `ASSERT_` checks into `EXPECT_` checks, but then the code after them would dereference null pointers.

The program already has `CardStage`, which takes its card back in the same manner. I do not use it here because it shows the card through a `CardSceneItem` at reduced opacity and with an offset. The two focus and popup tests use an ordinary proxy, and changing what they exercise is not the aim. Copying the idea of the destructor is enough.

The order of the setup also matters. The click test sets `Qt::NoFocus` on the view before the card is added and before the view is shown, because the test is about a view that takes no focus of its own. If the constructor of the struct did everything, the policy would be set too late. The constructor therefore does nothing with the card, and a separate `show()` adds it, shows the view, activates the window and drains the events, in the same order as today.

There is a second leftover in the menu test. If the "Select All" action is not found, the test returns while the menu is still open, and an open popup can take input that a later test means for its own card. The destructor closes the active popup, if there is one, before it releases the card. In a passing run the menu has already been closed by then, so this step normally finds nothing to do.

The other problem is the chaining of checks. The typed minutes run in a loop over one card, and the case for "abc" expects 180 only because the case for "500" has just stored 180. If the upper limit broke and 500 were stored, the case for "500" would fail, and the one for "abc" would fail as well although restoring unusable text still worked. The report would point at two rules where one is broken.

I make this a parameterised test in which each case names the minutes stored before the typing. For "abc" the stored value is 180, set directly through the service, so typing "abc" and pressing Return still has to give 180 in both the settings and the field. The five present inputs stay, with their expected values. As each case now has its own card, adding inputs is cheap, so I add the two ends of the range and the first value above it: "1" stays 1, "180" stays 180 and "181" becomes 180. The present "500" shows that large values are lowered, but it does not show that lowering starts directly above 180.

Parameterised tests print their parameter in listings and failure messages. Without help, GoogleTest would print the raw bytes of a struct that holds `const char*` members, which is unreadable and can differ between runs. A short `PrintTo` writes the case's name instead, and the same name forms the last part of the test's name. That needs `<ostream>` and `<string>`, which I include explicitly.

`ShowsEachRunState` is the longest chain: ready, running, paused, completed, running again and reset, all on one card. If pausing failed, the next click would pause instead of resuming, and the checks for completion would fail for a reason that has nothing to do with completion. I give each state its own test that brings the card there by the shortest sensible route. The completion test keeps its pause and resume on the way, because finishing a resumed run is worth checking. After 60 seconds of a 25-minute run there are 24 minutes left, so a further 25 minutes still pass the end by one.

The separate states leave room for a few sharper checks. After 60 seconds the running card must show 24:00, and the paused card must still show 24:00 after another ten minutes on the clock, since a paused countdown has no deadline. The present sequence checks the word PAUSED but never lets time pass in that state. After a reset I also expect the status TIMER and a disabled reset button, which is what the ready card shows at the start. The restart test first asserts that the run has completed, as Start means something else in any other state.

The minus and plus test mixes the limits, counting from a typed value and the buttons' names, so I split it along those lines. Although its name speaks of both buttons, only plus is pressed after typing. I add the counterpart for minus: with 25 stored and "2" typed, a click on minus must give 2 − 1 = 1, whereas counting from the stored value would give 24. The result is the bottom of the range, so minus must then be disabled and plus enabled, mirroring the case of 179 and plus.

Two smaller tests follow the same principle. The text of the warning button and the opening of its options become separate tests, and the second one switches the warning on at 5 minutes itself, so that the popover opens under the same conditions as today. The rounded shape gets its own test as well, and it first selects the right corner because the present checks measure the rounded card there. The expected width of 200 and the centre at 180 are unchanged.

The price is more fixture setups and different test names, so anyone who selects `ShowsEachRunState` or the Return test by its old full name has to adjust the filter. I think that is acceptable, since the names now say which rule broke. To keep the shorter tests readable I add `passTime()`, which moves the manual clock and calls `tick()`. All the new expectations rest on the service's documented range and on state rules that the present checks already imply, so they should hold with the card as it is.

@@ -4,10 +4,14 @@
  * of focus or hiding the card commits it to the service, and the card then shows what the service
  * holds. Most tests use the card as a plain window; the later ones place it in a graphics scene,
  * where focus, popups and repaints take another path. The repaint tests record the areas the card
- * paints and compare them with a complete drawing.
+ * paints and compare them with a complete drawing. The typed minutes, the limits of minus and plus
+ * and the run states are checked one by one, each on a fresh card, so that a rule that breaks does
+ * not make the checks of the others fail with it.
  */
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,12 @@
 
     void pressKey(Qt::Key key) { QTest::keyClick(card->minuteField(), key); }
 
+    // Moves the clock on and has the service look at it, as its ticker does twice a second.
+    void passTime(double seconds) {
+        clock.advance(seconds);
+        timer->tick();
+    }
+
     const CountdownTimerState& state() const { return timer->state(); }
 
     InMemoryKeyValueStore store;
@@ -85,27 +95,72 @@
     std::vector<bool> editingReports;
 };
 
+// Shows a card in a graphics scene through an ordinary proxy. A proxy deletes its widget when it is
+// destroyed, and the scene destroys the proxy, while the fixture owns the card. The destructor
+// takes the card back first, on every way out of a test, also when a failed ASSERT returns early.
+struct CardInScene {
+    QGraphicsScene scene;
+    QGraphicsView view{&scene};
+    QGraphicsProxyWidget* proxy = nullptr;
+
+    CardInScene() = default;
+    ~CardInScene() {
+        // A popup left open by a failed check could take the input of the tests that follow.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (proxy) proxy->setWidget(nullptr);
+    }
+    CardInScene(const CardInScene&) = delete;
+    CardInScene& operator=(const CardInScene&) = delete;
+
+    // Apart from the constructor, so that a test can set up the view before the card is in it.
+    void show(QWidget& card) {
+        proxy = scene.addWidget(&card);
+        view.show();
+        QApplication::setActiveWindow(&view);
+        drainEvents();
+    }
+};
+
+// A text typed while `stored` minutes are set, and the minutes and field text Return leaves.
+struct TypedMinutes {
+    const char* name;
+    long long stored;
+    const char* typed;
+    long long minutes;
+    const char* shown;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const TypedMinutes& typedMinutes, std::ostream* out) { *out << typedMinutes.name; }
+
+class TypedMinutesTest : public TimerCardTest, public ::testing::WithParamInterface<TypedMinutes> {};
+
 }  // namespace
 
-TEST_F(TimerCardTest, ReturnCommitsTypedMinutesNormalisedAndRestoresUnusableText) {
-    struct Case {
-        const char* typed;
-        long long minutes;
-        const char* shown;
-    };
-    // The cases share one card and build on each other. "0" is raised to 1 and "500" lowered to
-    // 180, the two ends of the range; "abc" is no number, so the 180 left by the case before it
-    // comes back; " 7 " loses its spaces.
-    const Case cases[] = {{"45", 45, "45"}, {"0", 1, "1"}, {"500", 180, "180"}, {"abc", 180, "180"}, {" 7 ", 7, "7"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        type(QString::fromUtf8(c.typed));
-        pressKey(Qt::Key_Return);
-        EXPECT_EQ(state().settings.minutes, c.minutes);
-        EXPECT_EQ(card->minuteField()->text(), QString::fromUtf8(c.shown));
-        EXPECT_FALSE(card->minuteField()->hasFocus());
-    }
-}
+TEST_P(TypedMinutesTest, ReturnCommitsTypedMinutesNormalisedAndRestoresUnusableText) {
+    const TypedMinutes& c = GetParam();
+    timer->setMinutes(c.stored);
+    type(QString::fromUtf8(c.typed));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(state().settings.minutes, c.minutes);
+    EXPECT_EQ(card->minuteField()->text(), QString::fromUtf8(c.shown));
+    EXPECT_FALSE(card->minuteField()->hasFocus());
+}
+
+// The range is 1 to 180. Its two ends are taken as typed, and values outside it move to the nearer
+// end. "abc" is no number, so the stored 180 comes back; " 7 " loses its spaces.
+INSTANTIATE_TEST_SUITE_P(Return, TypedMinutesTest,
+                         ::testing::Values(TypedMinutes{"InsideTheRange", 25, "45", 45, "45"},
+                                           TypedMinutes{"LowestLength", 25, "1", 1, "1"},
+                                           TypedMinutes{"HighestLength", 25, "180", 180, "180"},
+                                           TypedMinutes{"BelowTheRange", 45, "0", 1, "1"},
+                                           TypedMinutes{"JustAboveTheRange", 25, "181", 180, "180"},
+                                           TypedMinutes{"FarAboveTheRange", 1, "500", 180, "180"},
+                                           TypedMinutes{"NoNumber", 180, "abc", 180, "180"},
+                                           TypedMinutes{"SpacesAround", 180, " 7 ", 7, "7"}),
+                         [](const ::testing::TestParamInfo<TypedMinutes>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TimerCardTest, StartAppliesTheTypedLengthFirst) {
     type("45");
@@ -147,16 +202,17 @@
     EXPECT_FALSE(editingReports.back());
 }
 
-TEST_F(TimerCardTest, MinusAndPlusFollowTheTypedValue) {
+TEST_F(TimerCardTest, MinusAndPlusAreDisabledAtTheirEndOfTheRange) {
     timer->setMinutes(180);
     EXPECT_FALSE(card->plusButton()->isEnabled());
     EXPECT_TRUE(card->minusButton()->isEnabled());
     timer->setMinutes(1);
     EXPECT_FALSE(card->minusButton()->isEnabled());
     EXPECT_TRUE(card->plusButton()->isEnabled());
-
+}
+
+TEST_F(TimerCardTest, PlusCountsFromTheTypedValue) {
     // 179 typed but not committed: plus counts from the typed value.
-    timer->setMinutes(25);
     type("179");
     EXPECT_TRUE(card->plusButton()->isEnabled());
     // Counting from the typed value gives 179 + 1 = 180, the top of the range, which then disables
@@ -166,49 +222,91 @@
     EXPECT_EQ(card->minuteField()->text(), QStringLiteral("180"));
     EXPECT_FALSE(card->plusButton()->isEnabled());
     EXPECT_FALSE(card->minuteField()->hasFocus());
+}
+
+TEST_F(TimerCardTest, MinusCountsFromTheTypedValue) {
+    type("2");
+    EXPECT_TRUE(card->minusButton()->isEnabled());
+    // 2 − 1 = 1 is the bottom of the range, which then disables minus. Counting from the stored
+    // value would have given 24.
+    card->minusButton()->click();
+    EXPECT_EQ(state().settings.minutes, 1);
+    EXPECT_EQ(card->minuteField()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(card->minusButton()->isEnabled());
+    EXPECT_TRUE(card->plusButton()->isEnabled());
+    EXPECT_FALSE(card->minuteField()->hasFocus());
+}
+
+TEST_F(TimerCardTest, MinusAndPlusSayWhatTheyDo) {
     EXPECT_EQ(card->minusButton()->toolTip(), QStringLiteral("Remove one minute"));
     EXPECT_EQ(card->plusButton()->accessibleName(), QStringLiteral("Add one minute"));
 }
 
-TEST_F(TimerCardTest, ShowsEachRunState) {
+TEST_F(TimerCardTest, AReadyCountdownShowsTheMinutesEditorAndStart) {
     EXPECT_EQ(card->statusText(), QStringLiteral("TIMER"));
     EXPECT_TRUE(card->showsMinutesEditor());
     EXPECT_FALSE(card->resetButton()->isEnabled());
     EXPECT_EQ(card->startPauseButton()->text(), QStringLiteral("Start"));
-
-    card->startPauseButton()->click();
-    clock.advance(60);
-    timer->tick();
+}
+
+TEST_F(TimerCardTest, ARunningCountdownOffersPauseAndFillsWithTheTimeUsed) {
+    card->startPauseButton()->click();
+    passTime(60);
     EXPECT_EQ(card->startPauseButton()->text(), QStringLiteral("Pause"));
     EXPECT_EQ(card->startPauseButton()->accessibleName(), QStringLiteral("Pause timer"));
+    EXPECT_EQ(card->countdownText(), QStringLiteral("24:00"));
     // One minute of a 25-minute run: 60 / 1500 = 0.04. The fill measures the time used, not the
     // time left, so it reaches 1 at the end.
     EXPECT_NEAR(card->fillProgress(), 60.0 / (25 * 60), 1e-12);
-
+}
+
+TEST_F(TimerCardTest, APausedCountdownOffersResumeAndKeepsItsTimeLeft) {
+    card->startPauseButton()->click();
+    passTime(60);
     card->startPauseButton()->click();
     EXPECT_EQ(card->statusText(), QStringLiteral("PAUSED"));
     EXPECT_EQ(card->startPauseButton()->text(), QStringLiteral("Resume"));
     EXPECT_EQ(card->warningButton()->toolTip(), QStringLiteral("Reset the timer to change its warning."));
     EXPECT_TRUE(card->resetButton()->isEnabled());
-
+    // A paused countdown has no deadline, so time that passes now must not be taken from it.
+    EXPECT_EQ(card->countdownText(), QStringLiteral("24:00"));
+    passTime(10 * 60);
+    EXPECT_EQ(card->countdownText(), QStringLiteral("24:00"));
+}
+
+TEST_F(TimerCardTest, AResumedCountdownCompletesAtZeroWithAFullFill) {
+    card->startPauseButton()->click();
+    passTime(60);
+    card->startPauseButton()->click();
     card->startPauseButton()->click();
     // The run was paused with 24 minutes left, so a further 25 minutes pass its end by one. The
     // time shown still has to be 0:00 and the fill exactly 1.
-    clock.advance(25 * 60);
-    timer->tick();
+    passTime(25 * 60);
     EXPECT_EQ(card->statusText(), QStringLiteral("TIME’S UP"));
     EXPECT_EQ(card->countdownText(), QStringLiteral("0:00"));
     EXPECT_DOUBLE_EQ(card->fillProgress(), 1);
     EXPECT_TRUE(card->resetButton()->isEnabled());
     EXPECT_EQ(card->startPauseButton()->text(), QStringLiteral("Start"));
-
-    // Start after completion begins a new full-length run.
+}
+
+TEST_F(TimerCardTest, StartAfterCompletionBeginsANewFullLengthRun) {
+    card->startPauseButton()->click();
+    passTime(26 * 60);
+    // In any other state the button would pause or resume, and the checks below would mean nothing.
+    ASSERT_EQ(state().runState, CountdownRunState::completed);
     card->startPauseButton()->click();
     EXPECT_EQ(state().runState, CountdownRunState::running);
     EXPECT_EQ(card->countdownText(), QStringLiteral("25:00"));
-
+}
+
+TEST_F(TimerCardTest, ResetMakesTheCountdownReadyAgain) {
+    card->startPauseButton()->click();
+    passTime(60);
+    ASSERT_EQ(state().runState, CountdownRunState::running);
     card->resetButton()->click();
     EXPECT_EQ(state().runState, CountdownRunState::ready);
+    EXPECT_EQ(card->statusText(), QStringLiteral("TIMER"));
+    EXPECT_FALSE(card->resetButton()->isEnabled());
     EXPECT_EQ(card->warningButton()->toolTip(), QStringLiteral("Configure the silent warning light"));
 }
 
@@ -246,12 +344,16 @@
     EXPECT_EQ(state().settings.minutes, 25);
 }
 
-TEST_F(TimerCardTest, WarningButtonShowsTheSettingAndOpensTheOptions) {
+TEST_F(TimerCardTest, WarningButtonShowsTheSetting) {
     EXPECT_EQ(card->warningButton()->text(), QStringLiteral("Warning off"));
     timer->setWarningEnabled(true);
     timer->setWarningMinutes(5);
     EXPECT_EQ(card->warningButton()->text(), QStringLiteral("Warn at 5 min"));
-
+}
+
+TEST_F(TimerCardTest, WarningButtonCommitsTheTypedMinutesAndOpensTheOptions) {
+    timer->setWarningEnabled(true);
+    timer->setWarningMinutes(5);
     type("40");
     card->warningButton()->click();
     EXPECT_EQ(state().settings.minutes, 40);  // committed before the popover opens
@@ -332,7 +434,10 @@
     // order inside a row is kept, a control moves just as far as its row, 44 for the button and
     // 100 for the field.
     EXPECT_EQ(card->minuteField()->geometry().x() - leftField.x(), 162 - 62);
-
+}
+
+TEST_F(TimerCardTest, TheRoundedShapeHasItsOwnSizeAndControlRow) {
+    card->setCorner(PlayerCorner::right);
     card->setShapeStyle(CornerShapeStyle::rounded);
     EXPECT_EQ(card->width(), 200);
     // QRect::center() rounds to whole pixels, so the exact middle is taken from a QRectF.
@@ -353,15 +458,11 @@
 TEST_F(TimerCardTest, TheFieldsEditMenuOpensAsAWindowOfItsOwnAndEditingGoesOn) {
     // In the corner the card is drawn in a graphics scene, which would draw
     // a popup of the field inside the scene too, cut off at the panel's edge.
-    QGraphicsScene scene;
-    QGraphicsView view(&scene);
-    QGraphicsProxyWidget* proxy = scene.addWidget(card.get());
-    view.show();
-    QApplication::setActiveWindow(&view);
-    drainEvents();
+    CardInScene corner;
+    corner.show(*card);
     type("30");
     QLineEdit* field = card->minuteField();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), view.mapToGlobal(QPoint(40, 40)));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), corner.view.mapToGlobal(QPoint(40, 40)));
     // Sent straight to the field, with the position in the field's own coordinates and a separate
     // global one for where the menu should open.
     QApplication::sendEvent(field, &event);
@@ -386,29 +487,22 @@
     menu->close();
     drainEvents();
     EXPECT_EQ(field->selectedText(), "30");
-    // A proxy deletes its widget when it is destroyed, and the scene destroys the proxy at the end
-    // of the test. Without this release the card would be deleted a second time in TearDown().
-    proxy->setWidget(nullptr);  // the fixture owns the card
 }
 
 TEST_F(TimerCardTest, AClickIntoTheFieldInTheCornersSceneTakesTheKeyboard) {
     // The view that draws the corner's cards takes no focus of its own, so
     // that showing the corner never pulls the keyboard from the user's work.
-    QGraphicsScene scene;
-    QGraphicsView view(&scene);
-    view.setFocusPolicy(Qt::NoFocus);
-    QGraphicsProxyWidget* proxy = scene.addWidget(card.get());
-    view.show();
-    QApplication::setActiveWindow(&view);
-    drainEvents();
+    CardInScene corner;
+    corner.view.setFocusPolicy(Qt::NoFocus);
+    corner.show(*card);
     QLineEdit* field = card->minuteField();
     ASSERT_FALSE(field->hasFocus());
 
     // The field's centre goes from the card's coordinates to the scene and from there to the view.
     // The click is sent to the viewport because that is where a QGraphicsView receives its mouse
     // events.
-    const QPoint at = view.mapFromScene(proxy->mapToScene(QRectF(field->geometry()).center()));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = corner.view.mapFromScene(corner.proxy->mapToScene(QRectF(field->geometry()).center()));
+    QTest::mouseClick(corner.view.viewport(), Qt::LeftButton, {}, at);
     drainEvents();
     EXPECT_TRUE(field->hasFocus());
     ASSERT_FALSE(editingReports.empty());
@@ -421,7 +515,6 @@
     QTest::keyClick(keys, Qt::Key_End);
     QTest::keyClicks(keys, "0");
     EXPECT_EQ(field->text(), "250");
-    proxy->setWidget(nullptr);  // the fixture owns the card
 }
 
 TEST_F(TimerCardTest, ARunningCountdownRepaintsOnlySmallAreasInOnePaint) {
